The YAML reader rejects a quoted value that runs over more than one line. YAML writers wrap long strings this way, so one wrapped path or title makes the whole settings file unreadable, even when the values we look for are elsewhere in it. A single- or double-quoted value should be able to continue on lines indented deeper than its key, joined by YAML's folding rules, including empty lines and a backslash at the line's end. A value whose closing quote is missing must still fail, naming the line where the value starts.

The cause is in what `readQuoted` gets to see. For a value, the present code passes `rest`, which is the trimmed remainder of one line, together with an index `k` that starts at 0. When the closing quote is on a later line, the loop in `readQuoted` runs out of characters, `i >= text.size()` becomes true, and `failAt` throws "unterminated quoted text". The function has no means of reaching the following line.

Take the two lines `path: "/mnt/games/My` and `  Library"`. Today `rest` is `"/mnt/games/My`, the quote never closes, and the result is a `LauncherFileError` that starts with "line 1:". This is valid YAML, and its value is `/mnt/games/My Library`. Since the error is an exception, the other values of the file are lost with it, so a long description that nobody searches for can hide the path that matters.

The fix is to let `readQuoted` work on the whole text when it reads a value. `rest` is a view into `text`, so the difference of their data pointers gives the offset of the opening quote. After the call, `k` is behind the closing quote, possibly several lines further down. I then look for the end of that line, check what follows the quote up to there, and set `pos` behind it, so that the main loop resumes after the value.

Another way would be to collect the continuation lines into a joined string first and leave `readQuoted` alone. That does not work well, because finding the line with the closing quote already requires understanding escapes and doubled quotes, so the scanning would exist twice. The folding also depends on whether a blank was written literally or as an escape, and only `readQuoted` knows that at the right moment.

The folding rules are short. Literal blanks before a line break and at the start of the next line are dropped. A single break then becomes one space, and if there are empty lines in between, each of them becomes a newline and there is no space. I keep a count, `looseBlanks`, of the literal blanks at the end of `out`, and shorten `out` by that number when a break arrives. The count returns to 0 at any other character, so a blank that comes from an escape such as `\t` is not dropped. It also means that the carriage return of a CRLF line end disappears, because `isBlank` accepts it.

In double quotes, a backslash directly before the line break joins the lines with nothing between them. Blanks before the backslash stay, because the backslash has already reset `looseBlanks`, while the indentation of the next line is still skipped. With CRLF line ends the character after the backslash is `\r`, so I treat `\r` followed by `\n` as the same escaped break. For example, `path: "/mnt/a\` followed by `  b"` fails today on line 1 and gives `/mnt/ab` afterwards. Single-quoted text knows no backslash escapes, so there a backslash at the end of a line stays in the value and the break folds to a space.

The remaining question is how far an unclosed quote may reach. If it could run to the end of the file, a forgotten quote would swallow the following keys until the next quote turned up, and the error would appear far from the mistake. So I accept a continuation line only if it has more leading spaces than the key has. Only spaces count for this comparison, though tabs behind them are skipped too. When a line fails the test, the new helper `skipToNextText` moves `i` to the end of the text, where `readQuoted` reports the missing quote as it does now.

This is slightly stricter than some YAML parsers, which also take a closing quote at the key's own indentation. Such input is an error today and stays one. I prefer that to a looser rule, because a writer that wraps a long value normally indents the continuation, and the strict rule keeps the error for a forgotten quote close to its cause.

Line numbers need some care, because `lineNumber` has to stay correct for whatever follows the value. I pass it to `readQuoted` by reference, and the helper advances it at each break it passes. A malformed hexadecimal escape is then reported on the line where it stands, and "text after the quoted value" names the line of the closing quote. For the missing quote I remember `firstLine`, because the opening quote is what a user has to look at.

Quoted keys go through the same function but still receive only `line`, which ends before the line break. A key therefore cannot continue on another line, and the `indent` passed along has no influence there. The check for the colon behind the key remains as it is. A value that closes on its own line also gives what it gives now, because none of the new break handling is reached and the literal blanks inside it are still appended to `out`.

One kind of broken input gets a different message. If an unclosed value is followed by a deeper line that contains a quote of the same kind, that quote now closes the value, and any further characters on the line cause "text after the quoted value" instead of the missing-quote error. If nothing but a comment follows, the input is simply a well-formed wrapped value. The comment at the top of the file says that the YAML side goes line by line, so it has to mention the exception.

A test should pin down the folded path above, in both quote styles and with CRLF line ends, and a value with one empty line inside, which must contain exactly one newline and no added space. It should cover the backslash join, and a key after the wrapped value that is still found. For errors, `a: "open` followed by `b: 1` must still fail with line 1, and a bad escape on the second line of a value must name line 2.

@@ -1,8 +1,9 @@
 /*
  * Turns two launcher text formats into the same flat list of values, each carrying its full key
  * path, which findValue then searches. The KeyValues side is a tokenizer feeding a recursive
- * section reader, whose key stack is the path so far. The YAML side goes line by line and keeps a
- * stack of open parents ordered by indentation, plus a marker for deeper lines to pass over. Both
+ * section reader, whose key stack is the path so far. The YAML side goes line by line, except that
+ * a quoted value may run on over deeper lines, and keeps a stack of open parents ordered by
+ * indentation, plus a marker for deeper lines to pass over. Both
  * bound the nesting and throw at the first thing they cannot read, so a failed read returns no
  * partial list.
  */
@@ -179,15 +180,63 @@
 
 // ---- YAML ---------------------------------------------------------------
 
-// A quoted scalar starting at text[i] (the quote); i ends after it.
-std::string readQuoted(std::string_view text, std::size_t& i, std::size_t line)
-{
+// Inside quoted text, with i just behind a line break: moves i to the next character that is not
+// blank, counts the lines entered and returns how many empty ones lay between.
+std::size_t skipToNextText(std::string_view text, std::size_t& i, std::size_t& line, std::size_t keyIndent)
+{
+    std::size_t emptyLines = 0;
+    for (;;) {
+        ++line;
+        const std::size_t begin = i;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        const std::size_t indent = i - begin;
+        while (i < text.size() && text[i] != '\n' && isBlank(text[i]))
+            ++i;
+        if (i < text.size() && text[i] == '\n') {
+            ++emptyLines;
+            ++i;
+            continue;
+        }
+        // A line no deeper than the key is not part of its value. Going to the end makes
+        // readQuoted report the missing quote instead of swallowing the keys that follow.
+        if (indent <= keyIndent)
+            i = text.size();
+        return emptyLines;
+    }
+}
+
+// A quoted scalar starting at text[i] (the quote); i ends after it, and line is the line it ends
+// on. Where text goes on behind the line, the scalar may too, on lines deeper than keyIndent.
+std::string readQuoted(std::string_view text, std::size_t& i, std::size_t& line, std::size_t keyIndent)
+{
+    // A missing quote is reported where the text opens, however far the search went.
+    const std::size_t firstLine = line;
     const char quote = text[i++];
     std::string out;
+    // How many literal blanks end `out`; a line break drops them, but not escaped ones.
+    std::size_t looseBlanks = 0;
     for (;;) {
         if (i >= text.size())
-            failAt(line, "unterminated quoted text");
+            failAt(firstLine, "unterminated quoted text");
         const char c = text[i++];
+        if (c == '\n') {
+            // One break folds to a space; with empty lines, each of those gives a newline instead.
+            out.resize(out.size() - looseBlanks);
+            looseBlanks = 0;
+            const std::size_t emptyLines = skipToNextText(text, i, line, keyIndent);
+            if (emptyLines == 0)
+                out += ' ';
+            else
+                out.append(emptyLines, '\n');
+            continue;
+        }
+        if (isBlank(c)) {
+            out += c;
+            ++looseBlanks;
+            continue;
+        }
+        looseBlanks = 0;
         if (quote == '\'') {
             // Single quotes know no backslash escapes; a doubled quote is the one special case, so
             // 'it''s' gives it's.
@@ -209,8 +258,15 @@
             continue;
         }
         if (i >= text.size())
-            failAt(line, "unterminated quoted text");
+            failAt(firstLine, "unterminated quoted text");
         const char e = text[i++];
+        // An escaped line break, LF or CRLF, joins the lines without a space.
+        if (e == '\n' || (e == '\r' && text.substr(i, 1) == "\n")) {
+            if (e == '\r')
+                ++i;
+            out.append(skipToNextText(text, i, line, keyIndent), '\n');
+            continue;
+        }
         int digits = 0;
         switch (e) {
         case 'n': out += '\n'; break;
@@ -324,7 +380,8 @@
         std::string key;
         std::size_t i = indent;
         if (line[i] == '"' || line[i] == '\'') {
-            key = readQuoted(line, i, lineNumber);
+            // Gets this line alone, so a quoted key cannot run on over the next one.
+            key = readQuoted(line, i, lineNumber, indent);
             if (i >= line.size() || line[i] != ':')
                 failAt(lineNumber, "expected ':' after the key");
             ++i;
@@ -369,9 +426,13 @@
         }
         std::string value;
         if (rest.front() == '"' || rest.front() == '\'') {
-            std::size_t k = 0;
-            value = readQuoted(rest, k, lineNumber);
-            const std::string_view after = trimmed(rest.substr(k));
+            // Read from the whole text, as the closing quote may stand on a later line; the loop
+            // then goes on behind that line.
+            std::size_t k = static_cast<std::size_t>(rest.data() - text.data());
+            value = readQuoted(text, k, lineNumber, indent);
+            const std::size_t valueEol = std::min(text.find('\n', k), text.size());
+            pos = valueEol + 1;
+            const std::string_view after = trimmed(text.substr(k, valueEol - k));
             if (!after.empty() && after.front() != '#')
                 failAt(lineNumber, "text after the quoted value");
         } else {
